The results table gives no overview of a run. The header of the outcome column serves only its title, so in a long table one failed set among many renamed ones is easy to miss.

That header should carry the icon of the most serious outcome in the run, and its tooltip should count the rows by outcome in the run's own words, most serious first. When one class of outcome has many different wordings, the rarer ones should be summed up so that the tooltip stays short. An empty table shows neither, and the column titles stay as they are.

The condition at the top of headerData decides the matter today. It returns an invalid QVariant when the orientation is not horizontal or the role is not Qt::DisplayRole, and otherwise it returns headers_.value(section). A header view that asks for a tooltip or a decoration therefore gets nothing, for the outcome column as for the others.

The model already has what an overview needs. Each row carries its exact outcome in kind and the run's own words in outcome, and outcomeClass maps the first to one of five classes. What is missing is a step that looks at the rows together. Without it, the user has to scroll through the table or filter it to learn whether anything went wrong.

The header of the outcome column is the natural place for the answer. It stays in view while the rows scroll, and Qt's header view already asks its model for Qt::DecorationRole and Qt::ToolTipRole. So the model can offer the overview through roles that it leaves unanswered now, and the window needs no new widget. The other columns keep giving an invalid value for both roles.

To choose one icon I need an order of seriousness. The order in which OutcomeClass declares its values does not serve, because it puts NotProcessed last and so would rank a set that the run never reached above a failed one. I prefer an explicit function, gravity, which gives Failed 4, Missing 3, NotProcessed 2, Done 1 and Unchanged 0. Done stands above Unchanged so that a run which renamed a single set among many unchanged ones shows that it did something.

gravity is a switch without a default label, so the compiler can warn when a class is added but not ranked. The comment at the top of the file tells the next person where a new outcome has to be placed, and it should now say that a new class needs its rank as well. The icon itself comes from iconOf, so the header and the rows cannot disagree about what a class looks like, and the header follows a change of application style in the same way.

The wording of the tooltip needs some thought. I could count by class and give each class a name, but this model receives its header titles from outside and its outcomes in the run's language. Fixed English class names would sit badly beside them. Counting by the text of the outcome cell avoids this, because the tooltip then repeats words that the user can find in the column. A row with an empty outcome text is still counted, on a line with no words after the number.

Those texts can vary from row to row, for instance if a reason mentions a file name, which is probably possible for failures. A run with two hundred such failures would then give two hundred lines. I therefore limit the lines for each class to four texts and add the rest of that class up on one more line marked with an ellipsis. With five classes the tooltip has at most 25 lines. The limit applies to each class and not to the whole list, since a flood of distinct failures would otherwise push the count of renamed sets out of the tooltip.

The counting uses a std::map keyed by gravity and text. A linear search through the texts found so far would be simpler, but it becomes quadratic in exactly the case where every reason differs. The result is then sorted by gravity and by count, both descending. Because the map delivers the texts in order and the sort is stable, equal counts keep that order, and the same rows always give the same tooltip.

Qt guesses whether a tooltip is rich text, so a plain list whose first line holds something like a tag could be displayed wrongly. I build a small HTML table instead and pass each text through toHtmlEscaped. The table also lets the counts align on the right. Both values go into the template through a single arg call with two strings, so a "%1" that a reason contains is left alone.

Take a run of three rows: two of kind Renamed with the text "renamed", and one of kind NotMoved with the text "name taken". Today headerData for the outcome section returns an invalid QVariant for both the tooltip and the decoration. Afterwards the tooltip has two lines, "1 name taken" and then "2 renamed", although the second count is larger. The decoration is the icon that iconOf gives for Failed, assuming that outcomeClass places these two kinds in Failed and Done as their names suggest.

A second example shows the limit. Suppose that six different texts fall into Missing, with the counts 3, 2, 1, 1, 1 and 1. The first four get a line each, and the last two are added up to a line with 2 and the ellipsis. The counts still sum to 9, the number of rows in that class, so nothing disappears from the total.

An empty table must be handled separately, because std::max_element returns the end iterator there and must not be dereferenced. gravestIcon returns an invalid QVariant in that case, and the tooltip function does the same when there is nothing to count. The header then looks as it does now.

I do not store the result. The model holds its rows unchanged, so a stored value would stay correct, but it would need a member in the class. Computing on request costs one pass over the rows for the icon and the counting for the tooltip, which is requested only when the pointer rests on the header. The summary always covers rows_, so it describes the whole run even if a proxy model hides some of the rows. That is what I want, because the overview should not change with a filter.

The window test reads the headers through Qt::DisplayRole, and that branch still returns headers_.value(section), so those texts stay the same. New tests should pin down the three-row example with both its order and its icon being present, the summed line for more than four texts in one class, and a text with "<" or "%1" in it. They should also check that an empty model and the other columns give an invalid value for the two roles. Comparing icons pixel by pixel would depend on the style, so I would check only that the decoration is valid.

@@ -2,7 +2,9 @@
  * Turns the records of a run into display rows and serves them to item views. resultRows builds
  * the rows through rowOf, and the model then holds them unchanged, so it has no change signals to
  * send. outcomeClass is the one mapping from exact outcome to class; the tint, the icon and
- * isFailure all follow from it, so a new outcome has to be placed there first.
+ * isFailure all follow from it, so a new outcome has to be placed there first. The header of the
+ * outcome column sums the run up with the gravest class's icon and a tooltip that counts the rows;
+ * gravity ranks the classes for both, so a new class has to be ranked there too.
  */
 #include "app/results_table_model.h"
 
@@ -11,10 +13,24 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace bq {
 namespace {
+
+// Reasons may differ from row to row, so the header's tooltip lists only this many texts of each
+// outcome class and adds the others up.
+constexpr int kTextsPerClass = 4;
+
+// How many rows of one gravity show the same outcome text.
+struct OutcomeTally {
+    int weight;
+    QString text;
+    int count;
+};
 
 QString fromUtf8(const std::string& text)
 {
@@ -63,6 +79,25 @@
     return {};
 }
 
+// The rank of a class in the summary of a run, the gravest highest. It differs from the order of
+// the enum: what the run tried in vain weighs more than what it never reached.
+int gravity(OutcomeClass outcome)
+{
+    switch (outcome) {
+        case OutcomeClass::Failed:
+            return 4;
+        case OutcomeClass::Missing:
+            return 3;
+        case OutcomeClass::NotProcessed:
+            return 2;
+        case OutcomeClass::Done:
+            return 1;
+        case OutcomeClass::Unchanged:
+            break;
+    }
+    return 0;
+}
+
 QIcon iconOf(OutcomeClass outcome)
 {
     // Asked for on each call, so the icons follow a change of application style.
@@ -80,6 +115,59 @@
             break;
     }
     return style->standardIcon(QStyle::SP_MediaPause);
+}
+
+// The icon of the gravest outcome among the rows; invalid when there are none.
+QVariant gravestIcon(const std::vector<ResultRow>& rows)
+{
+    if (rows.empty()) return {};
+    const auto lighter = [](const ResultRow& a, const ResultRow& b) {
+        return gravity(outcomeClass(a.kind)) < gravity(outcomeClass(b.kind));
+    };
+    return iconOf(outcomeClass(std::max_element(rows.begin(), rows.end(), lighter)->kind));
+}
+
+// The gravest first, and within one gravity the most frequent text first.
+std::vector<OutcomeTally> talliesOf(const std::vector<ResultRow>& rows)
+{
+    std::map<std::pair<int, QString>, int> counts;
+    for (const ResultRow& row : rows) ++counts[{gravity(outcomeClass(row.kind)), row.outcome}];
+    std::vector<OutcomeTally> tallies;
+    for (const auto& [key, count] : counts) tallies.push_back({key.first, key.second, count});
+    // Stable, so that texts of equal count keep the map's order.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const OutcomeTally& a, const OutcomeTally& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.count > b.count;
+    });
+    return tallies;
+}
+
+// The rows counted by outcome text, as a small HTML table; invalid when there are none.
+QVariant summaryOf(const std::vector<ResultRow>& rows)
+{
+    const std::vector<OutcomeTally> tallies = talliesOf(rows);
+    if (tallies.empty()) return {};
+    QString lines;
+    const auto addLine = [&](int count, const QString& text) {
+        // One call for both values, so a "%1" within the text is left alone.
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(QString::number(count), text.toHtmlEscaped());
+    };
+    for (size_t i = 0; i < tallies.size();) {
+        const int weight = tallies[i].weight;
+        int shown = 0;
+        int rest = 0;
+        for (; i < tallies.size() && tallies[i].weight == weight; ++i) {
+            if (shown < kTextsPerClass) {
+                addLine(tallies[i].count, tallies[i].text);
+                ++shown;
+            } else {
+                rest += tallies[i].count;
+            }
+        }
+        // U+2026, the ellipsis, needs no translation.
+        if (rest > 0) addLine(rest, QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -169,9 +257,21 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // value() gives an empty string for a section beyond the list.
-    return headers_.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // value() gives an empty string for a section beyond the list.
+            return headers_.value(section);
+        case Qt::DecorationRole:
+            if (section == Outcome) return gravestIcon(rows_);
+            return {};
+        case Qt::ToolTipRole:
+            // Counts every row of the model, whatever a filter above it hides.
+            if (section == Outcome) return summaryOf(rows_);
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace bq
